A simulated source whose model returns a NaN, infinite or negative intensity currently goes unnoticed. The raw sweep clips the value to 0 or 65535, so it passes for darkness or saturation, while the ideal profile carries it into its samples. The ideal profile also accepts an azimuth that is not finite, and a negative or non-finite peak. Reject all of these with `std::invalid_argument`, and have the intensity error state the source, the angle and the value. A sweep rejected for its source must leave the caller's random generator untouched. Results for valid input must stay exactly the same.

`SimulateSweep` and `IdealProfile` are two views of one source: the words the board would deliver, and the profile that processing them should give. Both read the model through `PlaneIntensity`, which picks the direction from the sign of `theta` and returns whatever the model answers. Nothing looks at that answer, so a defect in a model shows up only as strange data further on.

In the raw sweep the defect is well hidden. `ToWord` returns 0 whenever the rounded value is not greater than zero, and its own comment says that this includes NaN. Take a dark offset of 300, no noise, and a model that gives NaN at one sample. The sum is NaN and the word is 0, whereas an unlit word would be 300. With a peak of 50000, a weight of 1 and an intensity of -0.2, the sum is -9700 and the word is again 0. An infinite intensity over a positive weight becomes 65535, which looks like ordinary saturation.

`IdealProfile` has no clipping, so the same model puts NaN, infinity or -10000 straight into the profile. That profile is what tests compare processed sweeps against, so a bad reference is at least as harmful as a bad sweep. The function also checks less than its counterpart does. It checks only the distance, while the sweep also requires a finite azimuth and non-negative, finite counts. A NaN azimuth given to a source that ignores `phiRad` even yields a perfectly plausible profile.

The right place for the intensity check is where the model is read, because both functions pass through there. Testing inside `ToWord` would be too late: by then the dark offset and the noise are mixed in, a negative sum can be honest noise around a small offset, and `IdealProfile` never calls it. Checking in each model would repeat the rule for each kind of source and would miss any model written later, for example a stub in a test.

I therefore replace the per-sample helper with `PlaneIntensities`, which samples the whole plane into a vector in profile order and throws at the first value that is negative or not finite. The condition is written as `!(intensity >= 0.0)` so that NaN fails it too, and `std::isfinite` catches positive infinity. Zero remains valid, which matters because a dark source is a legitimate one. There is no upper bound, since the interface promises only about 1 in the brightest direction and a model may reasonably go somewhat above that.

Sampling the whole plane first also settles the question of the random generator. In the present loop the model is read between noise draws, so a throw from inside it would leave `rng` advanced by however many words came before the bad sample. The caller shares that generator across several sweeps, and a rejected sweep should not shift the noise of the next one. With all the intensities gathered before the loop starts, a rejection happens before the first draw. The price is one temporary vector of 3241 doubles per sweep, which is small next to evaluating the model that many times.

For valid input the arithmetic has to stay bit for bit the same, because a seed is expected to reproduce its words. The azimuth conversion is the same expression, the two direction cases are unchanged, and the signal is still the peak times the intensity, divided by the weight, in that order. The intensity is kept as a double, so nothing is rounded on the way. Each word still draws its noise in the same loop. Only the order in which the model is asked changes, from the last sample down to the first sample up, and a const `Intensity` should not depend on that.

The order of the existing errors should hold as well. `CheckPlane` tests the distance first and then the azimuth, with the same texts as today, and the check of the settings follows it. The model is sampled only after that, so a call with bad counts still gets the message about counts whatever its source does. In `IdealProfile` the peak gets its own short message, since that function takes no noise.

The intensity message gives the signed angle in degrees, the offending value and the text from `Describe`, because "invalid intensity" alone would not tell anyone which source to look at. `detail::Number` already formats doubles for descriptions and copes with NaN. I keep `std::invalid_argument` as the type because the model is an argument, and code that handles a rejected sweep probably expects that type already. The models that the factories build should all give finite, non-negative values, but that still has to be checked at the steepest angles of the shortest distances.

Tests should use a small stub model that returns a chosen value at negative angles only, so that the second direction case is exercised too. With NaN, infinity and -0.2, both functions must throw, and a generator passed to the sweep must afterwards equal a copy made before the call. A stub returning 0 must still be accepted. `IdealProfile` must throw for a NaN azimuth, a negative peak and an infinite peak, and still return all zeros for a peak of 0. The existing checks on equal seeds only compare sweeps made by the same build, so the promise that valid sweeps do not change rests on the arithmetic staying as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "instrument/simulation/ModelSupport.h"
 
@@ -26,42 +27,62 @@
     return radius * std::cos(2.0 * std::numbers::pi * UniformOpen(rng));
 }
 
+// Rounded and clipped to the 16 bits of a word. PlaneIntensities has refused a bad intensity
+// before this, so a broken model does not pass for darkness or saturation here.
 uint16_t ToWord(double counts) {
     const double rounded = std::floor(counts + 0.5);
     if (!(rounded > 0.0)) return 0;  // also NaN
     return rounded >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(rounded);
 }
 
-// Intensity at profile sample theta (signed, in the sweep plane at phiRad).
-double PlaneIntensity(const BeamModel& model, double phiRad, float theta) {
-    return theta >= 0.0f ? model.Intensity(theta, phiRad)
-                         : model.Intensity(-double{theta}, phiRad + std::numbers::pi);
+// Intensity at every profile sample of the sweep plane at azimuth phiDeg, in profile order;
+// samples at negative theta lie at phiDeg + 180. Throws std::invalid_argument, naming the
+// source and the angle, where the model gives a negative or non-finite intensity.
+std::vector<double> PlaneIntensities(const BeamModel& model, double phiDeg,
+                                     const SweepGrid& grid) {
+    const double phiRad = phiDeg * std::numbers::pi / 180.0;
+    std::vector<double> intensities(kSamplesPerProfile);
+    for (int j = 0; j < kSamplesPerProfile; ++j) {
+        const float theta = grid.theta[j];
+        const double intensity =
+            theta >= 0.0f ? model.Intensity(theta, phiRad)
+                          : model.Intensity(-double{theta}, phiRad + std::numbers::pi);
+        if (!(intensity >= 0.0) || !std::isfinite(intensity)) {
+            throw std::invalid_argument("Source intensity at " +
+                                        detail::Number(theta * 180.0 / std::numbers::pi) +
+                                        " deg is " + detail::Number(intensity) + ": " +
+                                        model.Describe());
+        }
+        intensities[j] = intensity;
+    }
+    return intensities;
 }
 
-void CheckDistance(float storedDistanceCm) {
+// The demands that a raw sweep and an ideal profile share.
+void CheckPlane(double phiDeg, float storedDistanceCm) {
     detail::RequirePositive(storedDistanceCm, "Source distance");
+    detail::RequireFinite(phiDeg, "Sweep azimuth");
 }
 
 }  // namespace
 
 RawSweep SimulateSweep(const BeamModel& model, double phiDeg, float storedDistanceCm,
                        const SweepSettings& settings, std::mt19937& rng) {
-    CheckDistance(storedDistanceCm);
-    detail::RequireFinite(phiDeg, "Sweep azimuth");
+    CheckPlane(phiDeg, storedDistanceCm);
     if (!(settings.peakCounts >= 0.0) || !(settings.darkOffset >= 0.0) ||
         !(settings.noiseRms >= 0.0) ||
         !std::isfinite(settings.peakCounts + settings.darkOffset + settings.noiseRms)) {
         throw std::invalid_argument("Counts and noise must be non-negative numbers");
     }
     const SweepGrid grid = MakeSweepGrid(storedDistanceCm);
-    const double phiRad = phiDeg * std::numbers::pi / 180.0;
+    // Sampled before the first noise draw: a source that is refused leaves rng as it was.
+    const std::vector<double> intensities = PlaneIntensities(model, phiDeg, grid);
     RawSweep words{};
     for (int w = 0; w < kSamplesPerSweep; ++w) {
         double counts = settings.darkOffset;
         if (w < kSamplesPerProfile) {
             const int j = kSamplesPerProfile - 1 - w;  // the board delivers the sweep reversed
-            counts +=
-                settings.peakCounts * PlaneIntensity(model, phiRad, grid.theta[j]) / grid.weight[j];
+            counts += settings.peakCounts * intensities[j] / grid.weight[j];
         }
         // Every word draws its noise, so the stream does not depend on the settings.
         counts += settings.noiseRms * StandardNormal(rng);
@@ -78,12 +99,15 @@
 
 std::vector<float> IdealProfile(const BeamModel& model, double phiDeg, float storedDistanceCm,
                                 double peakCounts) {
-    CheckDistance(storedDistanceCm);
+    CheckPlane(phiDeg, storedDistanceCm);
+    if (!(peakCounts >= 0.0) || !std::isfinite(peakCounts)) {
+        throw std::invalid_argument("Peak counts must be a non-negative number");
+    }
     const SweepGrid grid = MakeSweepGrid(storedDistanceCm);
-    const double phiRad = phiDeg * std::numbers::pi / 180.0;
+    const std::vector<double> intensities = PlaneIntensities(model, phiDeg, grid);
     std::vector<float> profile(kSamplesPerProfile);
     for (int j = 0; j < kSamplesPerProfile; ++j) {
-        profile[j] = static_cast<float>(peakCounts * PlaneIntensity(model, phiRad, grid.theta[j]));
+        profile[j] = static_cast<float>(peakCounts * intensities[j]);
     }
     return profile;
 }
